While a check or a download runs, the status line gives a percentage, a speed and the size still to go. It doesn't say how much is done out of how much, or how long the rest will take, so a player facing a large download has to work that out. Hovering over the status line should show a tool tip with the amount done, the total and a rough remaining time, kept current while it is open. When no usable speed has been measured, it should say the time is unknown. The tool tip should go once the status line stops reporting progress. The status text itself must stay exactly as it is.

The status line in `showProgress` is built from three figures: the clamped percentage, `formatSize(m_speed)` and `formatSize` of `total - current`. The function receives both `current` and `total`, and it computes a speed on every refresh. Everything needed for "how much of how much" and "how long" is therefore already present at that point. The gap is only that neither figure is shown anywhere, so the player has to divide the remaining size by the speed.

I don't want to put these figures into the status text. The line already carries four values in one format string, the label probably has a fixed width, and the task asks for the text to stay as it is. A tool tip on `ui->game_status` adds the information without touching the layout or the string. It also needs no new widget, which would have to be declared in the form.

The estimate should rest on `m_speed`, because that is the speed the player reads on the same line. An average over the whole step would be steadier, but it needs the time and byte count at which the step began, and the page keeps only `m_lastTime`, `m_lastBytes` and `m_speed`. Adding members means changing the class declaration, and smoothing `m_speed` itself would change the speed shown. So I divide what is left by the current speed and make up for the noise with coarse wording.

Coarse wording means whole minutes, rounded up. Anything under 60 seconds reads as less than a minute, and anything above one day reads as more than a day. In between, the text gives minutes, or hours and minutes from 60 minutes on. Exactly 60 seconds gives 1 minute and 61 seconds gives 2. A value of 3541 seconds rounds up to 60 minutes, so it reads as 1 hour 0 minutes and never as 60 minutes. Rounding up is the safer direction for a wait.

The first report of a step needs special care. After `resetSpeed`, `m_lastTime` and `m_lastBytes` are 0, so the formula divides all bytes so far by the whole clock value, in seconds since 1970. With a clock of 1700000000 and 5368709120 bytes already done, it gives 3 bytes per second. On the status line that is a harmless small number for one refresh, but as a divisor it would claim that the download takes more than a day.

I therefore note whether `m_lastTime` is above 0 before it is overwritten, and pass a speed of 0 to the details when it isn't. A speed of 0 or below yields the "unknown" text. The same rule covers a stalled transfer, where the integer division gives 0, and a count that has gone back since the last refresh, where the difference is negative. None of these cases divides by zero or prints a negative time.

Take a download of 1073741824 bytes with a first report at clock 1700000000 and 104857600 bytes done. Today the line shows 9% with a speed of zero, and hovering gives nothing from this code. With the change the line is the same, and the tool tip says "Загружено: 100.00 MB из 1.00 GB" with "Осталось времени: пока неизвестно" below it.

Two seconds later the count is 108003328. The difference of 3145728 bytes over 2 seconds gives an `m_speed` of 1572864, so the line reads 10%, 1.50 MB/s and 921.00 MB left, both today and afterwards. The tool tip now has a real speed to work with: 921 MB at 1.5 MB per second is 614 seconds, which rounds up to 11 minutes. It therefore says "Загружено: 103.00 MB из 1.00 GB" and "Осталось времени: 11 мин".

The comment above `shownPercent` warns that the server's sizes may disagree with what arrived, so `current` can exceed `total` or, in principle, be negative. The percentage is clamped for this reason, and the details need the same treatment. I bound the amount done to the range from 0 to `total`, so the tool tip never claims more than the whole. An overrun then leaves 0 bytes and reads as less than a minute.

The tool tip also has to disappear at the right moments. The status text stops being a progress report in three places here: `showVerified`, `showNotVerified` and the branch that announces the start of a download after a check reaches 100%. Each of them replaces the text of `game_status`, so the details are cleared right beside that. The page's other code also calls `showVerified` and `showNotVerified`, so it gets the clearing without any change. Clearing in `resetSpeed` would be wrong, since that function only concerns the counters.

Setting a tool tip on a widget doesn't alter one that is already open. A player who keeps the pointer on the line would read figures from the moment the tip appeared, and could still see them after the game is ready. A small helper therefore sets the label's tool tip and, when a tip is visible and the label is under the pointer, calls `QToolTip::showText` again with the new text. Passing an empty text there closes the tip, so clearing and refreshing share one path. The check on the pointer matters because showing the text again could otherwise revive a tip the player has just left.

The three helpers take everything they need as arguments and belong to no object, so they fit an anonymous namespace in this file. The class declaration stays as it is, and the only new headers are Qt's own for the cursor, the string list and the tool tip. `formatSize` is a public static function of the page, so the sizes in the tip follow the same rule as those on the line.

Some limits remain. A speed taken over one short interval jumps about, so the minutes can jump with it. If the counters survive from an interrupted step, the first estimate of the next one can be off, just as the speed beside it is, and the following refresh corrects both. What I would still check by eye is how the tool tip looks, because Qt lets it inherit from the label's style sheet.

A test can drive this with `setClock` and the service's `progress` signal, then read `toolTip()` of the status label. It should pin the unknown time on a first report, the 11 minutes of the example above, the unknown time when the count doesn't move, and the bounded amount when `current` exceeds `total`. It should also see an empty tool tip after a check reaches 100% and after the verified and not-verified states. Alongside all of these it should compare the status text, which must stay the same.

@@ -12,11 +12,63 @@
 #include "WorkerThreads.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr double secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
+// An estimated wait in words. The speed behind it is that of one short interval, so the words are
+// coarse: whole minutes, rounded up. For example, 61 seconds give "2 мин" and 3541 seconds give
+// "1 ч 0 мин".
+QString remainingTime(double seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("меньше минуты");
+    if (seconds > secondsPerDay)
+        return QStringLiteral("больше суток");
+    const int minutes = static_cast<int>(std::ceil(seconds / secondsPerMinute));
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// The status line's tool tip during a check or a download: the amount done of the total, and the
+// time the rest takes at that speed in bytes per second. A speed of 0 or below (nothing measured
+// yet, a stalled transfer, a count that went back) gives no estimate.
+QString progressDetails(bool download, qint64 current, qint64 total, double speed)
+{
+    // The amount stays within the total, as the percentage on the line stays within 100.
+    const qint64 done = qBound<qint64>(0, current, total);
+    const QString amount = download ? QStringLiteral("Загружено: %1 из %2") : QStringLiteral("Проверено: %1 из %2");
+    const QString time = speed > 0 ? remainingTime(static_cast<double>(total - done) / speed)
+                                   : QStringLiteral("пока неизвестно");
+    const QStringList lines{
+        amount.arg(mainw::formatSize(static_cast<double>(done)), mainw::formatSize(static_cast<double>(total))),
+        QStringLiteral("Осталось времени: %1").arg(time)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the status line's tool tip; an empty text removes it.
+void setDetails(QLabel *status, const QString &details)
+{
+    status->setToolTip(details);
+    // A tip that is already open keeps its old text, so it is shown again with the new one; an
+    // empty text closes it. A tip the pointer has left is not brought back.
+    if (QToolTip::isVisible() && status->underMouse())
+        QToolTip::showText(QCursor::pos(), details, status);
+}
+
+} // namespace
 
 // The update worker is a shared instance; its reports arrive here through queued signal
 // connections.
@@ -128,6 +180,8 @@
 {
     ui->menu->actions().first()->setText(QStringLiteral("Запустить игру"));
     ui->game_status->setText(QStringLiteral("Игра готова!"));
+    // The line reports no progress any more, so the figures of the last step go.
+    setDetails(ui->game_status, QString());
     setProgressWidth(Ui_mainw::progressWidth);
 }
 
@@ -135,6 +189,8 @@
 {
     ui->menu->actions().first()->setText(QStringLiteral("Проверить игру"));
     ui->game_status->setText(QStringLiteral("Требуется проверка!"));
+    // As in showVerified: no progress, no figures.
+    setDetails(ui->game_status, QString());
     setProgressWidth(0);
 }
 
@@ -181,6 +237,8 @@
         }
         setProgressWidth(Ui_mainw::progressWidth);
         ui->game_status->setText(QStringLiteral("Инициализация загрузки!"));
+        // The check's figures say nothing about the download that follows.
+        setDetails(ui->game_status, QString());
         ui->namefile->clear();
         resetSpeed();
         return;
@@ -193,6 +251,9 @@
         return;
     // The server's sizes may disagree with what arrived: the figures shown stay within 0 to 100 %.
     const int shownPercent = static_cast<int>(qBound<qint64>(0, percent, 100));
+    // The first report after resetSpeed has no earlier one to measure from: its speed is taken over
+    // the whole clock value and is no ground for an estimate.
+    const bool measured = m_lastTime > 0;
     // This is bytes per second since the last refresh, with integer division. For example, 3145728
     // bytes over 2 seconds gives 1572864, shown as "1.50 MB".
     m_speed = static_cast<double>((current - m_lastBytes) / (now - m_lastTime));
@@ -202,6 +263,9 @@
                                  .arg(formatSize(m_speed), formatSize(static_cast<double>(total - current))));
     // The bar is 2.5 base pixels per percent before design scaling, so 40 % gives 100.
     setProgressWidth(FormKit::designScale(std::trunc(2.5 * shownPercent)));
+    // The estimate uses the speed shown on the line. For example, 921 MB left at 1.50 MB/s take
+    // 614 seconds, told as "11 мин".
+    setDetails(ui->game_status, progressDetails(download, current, total, measured ? m_speed : 0.0));
     m_lastTime = now;
     m_lastBytes = current;
 }
